Text with a line break in it does not come out as separate lines everywhere the host draws text. Centred plug-in text is drawn as one line, and so is any text that goes through the host's own glyph atlases. The D3DX path for left-aligned text already breaks lines, so the same string looks different depending on text mode and font path. A line break should start a new line in all of these cases. Several centred lines should sit as a block around the given point, each line centred. Text without a break must look as it does today.

The drawing code treats a string in two ways. Left-aligned D3DX text goes to DrawTextA without DT_SINGLELINE, and that call breaks lines at a newline by itself. Centred D3DX text goes through outlinedText, whose format includes DT_SINGLELINE, so a newline there cannot start a new line. The cause is deliberate: DT_VCENTER takes effect only with DT_SINGLELINE, and the centring needs DT_VCENTER.

The own-text path has the same gap for another reason. WriteText and hostText hand the whole string to GlyphFont in one draw or drawOutlined call with one y position. GlyphFont holds only the glyphs from space to tilde and draws one batch of quads per string, so a newline has no glyph and probably just disappears or is skipped over. Nothing at the call sites splits the string first.

Dropping DT_SINGLELINE from outlinedText is not a solution. DrawTextA would then break the lines, but DT_VCENTER would stop working and every centred label would move to the top of its 200-pixel box. I could measure the block with DT_CALCRECT and place it by hand, but that adds a measuring call to every label and still leaves the GlyphFont path unsolved. Splitting the text before it reaches either renderer solves both with one rule.

So I want a file-local helper, eachLine, that takes the text, the y position, the line height and whether the block is centred, and calls a given drawing function once per line. The existing calls then keep their shape and only receive a line and its own y. The left-aligned D3DX calls stay with DrawTextA, because they already give the wanted result; a comment there should say why they do not use the helper.

For the line height I take the height from faceOf for the font in use. Both font paths are meant to use the same face and height, so one number serves both. DrawTextA takes its spacing from the font's own metrics, which should match this height for these faces, but comparing the two paths on screen is still worthwhile.

Take centred text "FL\n85" at x 400, y 100 with a line height of 13. Today outlinedText passes the whole string nine times, eight times for the outline and once in colour_, and the coloured copy uses the box from (-600, 0) to (1400, 200). With the split, the block moves up by 13 / 2, which is 6 in integer arithmetic. "FL" is centred on y 94 and "85" on y 107, so their boxes run from -6 to 194 and from 7 to 207. I subtract the half block once and then add whole line heights, because rounding each line separately could make the two lines 12 pixels apart.

For left-aligned own text, y is the top of the first line and nothing moves up. A mode 4 string of three lines at y 40 with the same line height today becomes one drawOutlined call at y 40. It becomes three calls, at 40, 53 and 66, each with its shadow at (+1, +1). hostText follows the same rule with face 0. The program's HUD line goes through hostText and probably has no break in it, so it should not change.

Text without a newline needs the most care, since it is the usual case and a panel can make a very large number of calls in a frame. The helper looks for a newline first and, if there is none, passes the original pointer and the original y straight to the drawing function. No string is built and no position changes, so the drawing calls receive the same arguments as now, even for an empty string. The added cost is one strchr per pass, and outlinedText makes nine passes.

The breaks themselves need a few decisions. A carriage return directly before the newline belongs to the break and is dropped. A newline at the very end finishes the last line and does not open an empty one, so "85\n" centred on y 100 stays on y 100 instead of moving up by 6. A blank line in the middle keeps its height but is not drawn, so "A\n\nB" centred on y 100 puts A on 87 and B on 113.

Draw order matters once lines lie close together. In outlinedText I keep the loop over kOutline outside and draw all lines for each offset, then all lines in colour_. That way no outline pixel of a lower line can cover the text of the line above it. All of it stays between the same Begin and End of the sprite. In the GlyphFont path each line is its own drawOutlined call, so a lower line's outline is drawn after the upper line's text. With a full line height between the lines, its one-pixel reach should stay clear of the letters above.

Splitting allocates a vector and its strings, and outlinedText repeats that for each of its nine passes when the text has a break. I accept this, because it affects only text with several lines. Storing the laid-out lines for reuse would either make single-line labels pay too or need a second path. The drawing function is a template parameter, so the helper itself adds no std::function.

A test should pin down positions rather than pixels. For centred text it should check that one line stays on y, that two lines of height 13 land on y - 6 and y + 7, and that a trailing newline changes nothing. For left-aligned own text it should check that the first line keeps y and the following ones step by the face's height. A carriage return before the newline should give the same result as a plain newline. It is also worth running the same two-line string through both font paths in modes 3 and 4 and comparing the line positions.

@@ -4,11 +4,14 @@
  * SetColor, SelectFont and SelectTextMode only store colour_, font_ and textMode_, which the later
  * text and marker calls use. Markers are queued and flushed before any other drawing and at
  * endFrame, so draw order holds. Text goes through D3DX fonts, or through GlyphFont when ownText_
- * is set. While the device is away, nothing is drawn.
+ * is set; either way a line break in it starts a new line. While the device is away, nothing is
+ * drawn.
  */
 #include "HostGame.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 namespace simhost {
 namespace {
@@ -98,6 +101,42 @@
 
 namespace {
 
+// The lines of a text, without their breaks ("\n" or "\r\n"). A break at the
+// very end closes the last line and does not open an empty one.
+std::vector<std::string> splitLines(const char* text) {
+  std::vector<std::string> lines;
+  while (*text) {
+    const std::size_t length = std::strcspn(text, "\n");
+    lines.emplace_back(text, length);
+    text += length;
+    if (*text == '\n') {
+      ++text;
+      std::string& line = lines.back();
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+    }
+  }
+  return lines;
+}
+
+// Calls drawLine(line, y) for each line of the text, lineHeight apart. y is
+// the top of the first line or, when centred, the middle of the whole block.
+template <typename DrawLine>
+void eachLine(const char* text, int y, int lineHeight, bool centred, DrawLine drawLine) {
+  // Nearly all text is a single line: it is passed on as it is, without a copy.
+  if (!std::strchr(text, '\n')) {
+    drawLine(text, y);
+    return;
+  }
+  const std::vector<std::string> lines = splitLines(text);
+  // For example, two 13-pixel lines centred on y 100 have their middles at 94 and 107.
+  if (centred) y -= static_cast<int>(lines.size() - 1) * lineHeight / 2;
+  for (const std::string& line : lines) {
+    // A blank line only takes up its height.
+    if (!line.empty()) drawLine(line.c_str(), y);
+    y += lineHeight;
+  }
+}
+
 // The host's three faces: 0 semi-bold, 1 bold, 3 small fixed; others
 // semi-bold. Sized for what the panels give them: table rows 12 pixels apart,
 // headings in boxes 100 x 18, labels on blocks 16 pixels wide.
@@ -147,7 +186,10 @@
   flushMarkers();
   if (away_ || !device_) return;
   if (ownText_) {
-    if (GlyphFont* g = glyphFont(0)) g->draw(device_, text, x, y, false, colour);
+    if (GlyphFont* g = glyphFont(0)) {
+      eachLine(text, y, faceOf(0).height, false,
+               [&](const char* line, int lineY) { g->draw(device_, line, x, lineY, false, colour); });
+    }
     return;
   }
   ID3DXFont* f = font(0);
@@ -235,9 +277,13 @@
     // The outline or shadow keeps colour_'s alpha with black RGB, so 0x80FF0000 gives 0x80000000.
     // Mode 3 is centred with the eight-way outline; mode 4 is left-aligned with one copy at (+1,
     // +1).
-    if (textMode_ == 3) g->drawOutlined(device_, text, ix, iy, true, colour_, colour_ & 0xFF000000, kOutline, 8);
-    else if (textMode_ == 4) g->drawOutlined(device_, text, ix, iy, false, colour_, colour_ & 0xFF000000, kShadow, 1);
-    else g->draw(device_, text, ix, iy, false, colour_);
+    const D3DCOLOR dark = colour_ & 0xFF000000;
+    // GlyphFont draws one line at a time, so the text is broken into lines here.
+    eachLine(text, iy, faceOf(font_).height, textMode_ == 3, [&](const char* line, int lineY) {
+      if (textMode_ == 3) g->drawOutlined(device_, line, ix, lineY, true, colour_, dark, kOutline, 8);
+      else if (textMode_ == 4) g->drawOutlined(device_, line, ix, lineY, false, colour_, dark, kShadow, 1);
+      else g->draw(device_, line, ix, lineY, false, colour_);
+    });
     return;
   }
   ID3DXFont* f = font(font_);
@@ -249,6 +295,7 @@
     return;
   }
   // Mode 4 (menu pages) is drawn with a drop shadow; the others plain.
+  // Without DT_SINGLELINE, DrawTextA breaks the lines itself.
   if (textMode_ == 4) {
     // The shadow goes down first, one pixel right and below, so the text lands on top of it.
     RECT s{ix + 1, iy + 1, ix + 2000, iy + 200};
@@ -266,17 +313,22 @@
     textSpriteTried_ = true;
     if (FAILED(D3DXCreateSprite(device_, &textSprite_))) textSprite_ = nullptr;
   }
-  // Each box is 2000 x 200 and centred on the point, so DT_CENTER and DT_VCENTER put the text's
-  // middle at (x, y). DT_VCENTER takes effect only with DT_SINGLELINE.
+  // Each line has a box of 2000 x 200 centred on the line's own point, so DT_CENTER and DT_VCENTER
+  // put the line's middle there. DT_VCENTER takes effect only with DT_SINGLELINE, so the text is
+  // broken into lines here and not by DrawTextA.
   const DWORD format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP;
   const D3DCOLOR outline = colour_ & 0xFF000000;
+  const int lineHeight = faceOf(font_).height;
+  const auto drawLines = [&](int cx, int cy, D3DCOLOR c) {
+    eachLine(text, cy, lineHeight, true, [&](const char* line, int lineY) {
+      RECT r{cx - 1000, lineY - 100, cx + 1000, lineY + 100};
+      f->DrawTextA(textSprite_, line, -1, &r, format, c);
+    });
+  };
   if (textSprite_) textSprite_->Begin(D3DXSPRITE_ALPHABLEND);
-  for (const auto& o : kOutline) {
-    RECT r{x + o[0] - 1000, y + o[1] - 100, x + o[0] + 1000, y + o[1] + 100};
-    f->DrawTextA(textSprite_, text, -1, &r, format, outline);
-  }
-  RECT c{x - 1000, y - 100, x + 1000, y + 100};
-  f->DrawTextA(textSprite_, text, -1, &c, format, colour_);
+  // The outlines of all lines go down first, so none covers the text of the line above it.
+  for (const auto& o : kOutline) drawLines(x + o[0], y + o[1], outline);
+  drawLines(x, y, colour_);
   if (textSprite_) textSprite_->End();
 }
 
